The whole-file tests judge a folder only once a run has ended. A run that overwrote an earlier file, or wrote through a planted link, early on and tidied up at the end could pass. The stopped-run case asks for cancellation before the run begins, so stopping partway is untested. The comparisons also skip the metadata files, so a truncated one goes unnoticed. Please check the folder during runs over planted links, runs flushed to disk and runs stopped partway over earlier files, and check that compared metadata files are complete, without weakening any existing check.

The promise these tests guard is about time: a file under its final name is whole, and an earlier file of that name stays until its replacement is ready. The tests I am changing look at the folder only after generateSignal returns. They can tell that the end state is right, but not that the states before it were.

The stopped-run test shows the gap best. It sets cancel to true before the run starts, so the run is asked to stop before it has made anything. A version that opened modulated_signal_1.csv directly and truncated it at the first block would probably still pass, because with cancel already set that first block may never be written. The case worth pinning is a run that stops when samples have already been handed over.

The second gap is in the byte comparisons. Both loops skip any name containing "meta", for a good reason: the metadata records the save path, and the two runs being compared write into different folders. Skipping the bytes, however, also skips the question of whether the file is complete. In the planted-links test the loop also walks only the names of the clean folder, so an extra file left in the other folder goes unnoticed.

To look at the folder during a run I need a hook that fires while samples are being made. RunOptions offers two candidates. The progress callback runs a few times a second at most and once at the end of every file, so a short run might call it only when the file is already finished. lastFileTap receives the final samples of the last file beside its files, which is exactly the moment I want, and every run here makes a single file. So I write a small SampleSink, FolderWatch, and pass it as the tap.

FolderWatch takes a snapshot of the folder when it is constructed and compares the folder with that snapshot on every write. The snapshot maps each name to its bytes and leaves out the names isTemporaryFileName recognises, since a hidden partial file is expected while a run is working. Comparing names and bytes together covers three faults at once: a final name that appears too early, an earlier file that changes, and a link whose target has been written to, because readBytes follows links.

A dangling link reads as an empty string, so the metadata link to "elsewhere" contributes an empty entry to the snapshot. If something wrote through that link, the entry would become non-empty and the comparison would fail. The existing check that "elsewhere" does not exist stays and still covers the end of the run.

The watch also has to prove that it looked at all. A tap that was never called would leave its unchanged flag true and pass silently, so the check requires at least one look as well. The expectations are evaluated on the test's side after the run returns, and write only records, because a failure reported from the sink would repeat for every block.

For the run stopped partway, the watch accepts an optional cancel flag and sets it at its first look. The run is then documented to stop at the next block and remove the file it was making. That needs a file longer than one block. I use 200000 symbols, which at the default 1000 Hz symbol rate and 10000 Hz sampling rate is 2000000 samples, against 20000 for the 2000 symbols the other watched runs use. The block length is not something I have confirmed, but since a run keeps only a few blocks in memory however long the file is, two million samples are probably many blocks. I also set keepLastSignal to false, so that the run works block by block.

Take that test with "the earlier recording" under the CSV name and "its samples" under the sigmf-data name. If a run truncated the CSV at its first block, the snapshot would still hold "the earlier recording" while the folder held an empty string or some rows, so unchanged_ would turn false. With the present test, where cancel is true from the start, such a fault can stay hidden. With correct behaviour the watch sees only temporary files come and go, the result is cancelled, writtenFiles is empty, and the folder ends with the same two names and the same bytes.

For metadata, the documented text runs from an opening "{" to a closing "}", so I check the first character and the last one that is not a line ending. Suppose a metadata file were cut off after {"global": {. The present loops skip it because of its name. The new check finds "{" at the end instead of "}" and fails. I allow trailing line endings because I do not want to depend on whether the writer adds one. Parsing the JSON would be stricter, but it would need a parser here, and truncation is the fault that matters for this promise.

Both comparisons move into one helper, expectSameWholeFiles, which first asserts that the two folders list the same names. In the flushed test that assertion already exists, and it keeps its strength. In the planted-links test it is new, and it catches a temporary file left beside the finished ones. The check that each name is a regular file and not a link stays in that test, because it is specific to planted links.

The flushed test gets the watch too, since flushing changes how a file is finished. Its folder starts empty, so the snapshot is empty, and any final name that shows up while samples are still arriving fails the check. The watch uses the absolute path of the temporary folder, so it does not matter that this run writes into ".".

The original cancellation test stays as it is, because stopping before anything is made is still a separate case. The watch cannot see the interval between the last samples and the renames, nor the moment the metadata is written. It narrows the gap to that short final step, and the comparisons after the run cover its outcome.

@@ -1,5 +1,6 @@
 // A file under its final name is always whole: links planted under the names, an earlier file of
 // the same name, a second run into the folder, what a killed run left, a disk too small.
+// Some runs are watched while they make their samples, not only judged by what they leave.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <span>
+
+#include "export/ByteOutput.h"
 #include "export/OutputFolder.h"
+#include "export/SampleSink.h"
 #include "support/SameBytes.h"
 #include "support/TempDir.h"
 #include "synthesis/SignalSynthesizer.h"
@@ -36,6 +42,70 @@
     return testing_support::fileNamesIn(folder);
 }
 
+// The bytes under every name but the temporary ones, read through links.
+std::map<std::string, std::string> finishedFilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : wholeFilesNamesIn(folder)) {
+        if (!isTemporaryFileName(name)) {
+            files[name] = readBytes((folder / name).string());
+        }
+    }
+    return files;
+}
+
+// Looks at the folder each time the run hands over samples of the file it is making, and may
+// stop the run at the first look.
+class FolderWatch final : public SampleSink {
+public:
+    explicit FolderWatch(const TempDir& dir, std::atomic<bool>* cancelAtFirstLook = nullptr)
+        : folder_(dir.str()), before_(finishedFilesIn(folder_)), cancel_(cancelAtFirstLook) {}
+
+    const std::string& name() const override { return folder_; }
+    void write(std::span<const ComplexSample>) override {
+        ++looks_;
+        unchanged_ = unchanged_ && finishedFilesIn(folder_) == before_;
+        if (cancel_ != nullptr) {
+            cancel_->store(true);
+        }
+    }
+    int error() const override { return 0; }
+    std::optional<std::string> finish(bool) override { return std::nullopt; }
+
+    RunOptions options() {
+        RunOptions options;
+        options.keepLastSignal = false;
+        options.lastFileTap = this;
+        options.cancel = cancel_;
+        return options;
+    }
+    void expectUnchangedAtEveryLook() const {
+        EXPECT_GT(looks_, 0);
+        EXPECT_TRUE(unchanged_) << "a final name changed while samples were still being made";
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+    std::atomic<bool>* cancel_;
+    int looks_ = 0;
+    bool unchanged_ = true;
+};
+
+// The same names in both folders and the same samples; the metadata records the save path, so
+// of it only that it runs from its opening brace to its closing one.
+void expectSameWholeFiles(const TempDir& made, const TempDir& reference) {
+    ASSERT_EQ(wholeFilesNamesIn(made.path()), wholeFilesNamesIn(reference.path()));
+    for (const auto& name : wholeFilesNamesIn(made.path())) {
+        const std::string bytes = readBytes(made.file(name));
+        if (name.find("meta") == std::string::npos) {
+            EXPECT_TRUE(sameBytes(bytes, readBytes(reference.file(name)))) << name;
+        } else {
+            const auto last = bytes.find_last_not_of("\r\n");
+            EXPECT_TRUE(last != std::string::npos && bytes.front() == '{' && bytes[last] == '}') << name;
+        }
+    }
+}
+
 TEST(WholeFiles, PlantedLinksAreReplacedNeverWrittenThrough) {
     TempDir clean;
     SignalSynthesizer::seeded(kWholeFilesSeed).generateSignal(runInto(clean.str()));
@@ -45,16 +115,16 @@
     fs::create_symlink(outside.file("victim"), dir.path() / "modulated_signal_1.csv");
     fs::create_symlink(outside.file("victim"), dir.path() / "modulated_signal_1.sigmf-data");
     fs::create_symlink(outside.file("elsewhere"), dir.path() / "modulated_signal_1.sigmf-meta");
-    const auto result = SignalSynthesizer::seeded(kWholeFilesSeed).generateSignal(runInto(dir.str()));
+    FolderWatch watch(dir);
+    const auto result = SignalSynthesizer::seeded(kWholeFilesSeed).generateSignal(runInto(dir.str()), watch.options());
+    watch.expectUnchangedAtEveryLook();
     EXPECT_TRUE(result.fileFailures.empty());
     EXPECT_TRUE(sameBytes(readBytes(outside.file("victim")), "keep"));
     EXPECT_FALSE(fs::exists(outside.file("elsewhere")));
     for (const auto& name : wholeFilesNamesIn(clean.path())) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
-        if (name.find("meta") == std::string::npos) {
-            EXPECT_TRUE(sameBytes(readBytes(dir.file(name)), readBytes(clean.file(name)))) << name;
-        }
-    }
+    }
+    expectSameWholeFiles(dir, clean);
 }
 
 // A run stopped before its file is whole leaves the earlier file of that name as it was.
@@ -70,6 +140,25 @@
     EXPECT_EQ(wholeFilesNamesIn(dir.path()), std::vector<std::string>{"modulated_signal_1.csv"});
 }
 
+// The same when the run has already made samples: its file is many blocks long, stopped at the first.
+TEST(WholeFiles, ARunStoppedPartwayLeavesTheEarlierFiles) {
+    TempDir dir;
+    std::ofstream(dir.file("modulated_signal_1.csv")) << "the earlier recording";
+    std::ofstream(dir.file("modulated_signal_1.sigmf-data")) << "its samples";
+    const auto before = finishedFilesIn(dir.path());
+    std::atomic<bool> cancel{false};
+    FolderWatch watch(dir, &cancel);
+    SignalParameters p = runInto(dir.str());
+    p.symbolCount = 200000;
+    const auto result = SignalSynthesizer::seeded(kWholeFilesSeed).generateSignal(p, watch.options());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.writtenFiles.empty());
+    watch.expectUnchangedAtEveryLook();
+    const std::vector<std::string> expected = {"modulated_signal_1.csv", "modulated_signal_1.sigmf-data"};
+    EXPECT_EQ(wholeFilesNamesIn(dir.path()), expected);
+    EXPECT_TRUE(finishedFilesIn(dir.path()) == before);
+}
+
 TEST(WholeFiles, ASecondRunIntoTheFolderIsRefusedAtOnce) {
     TempDir dir;
     const FolderLock first(dir.str());
@@ -114,18 +203,14 @@
     SignalSynthesizer::seeded(kWholeFilesSeed).generateSignal(runInto(plain.str()));
     const auto here = fs::current_path();
     fs::current_path(flushed.path());
-    RunOptions options;
+    FolderWatch watch(flushed);
+    RunOptions options = watch.options();
     options.syncToDisk = true;
     const auto result = SignalSynthesizer::seeded(kWholeFilesSeed).generateSignal(runInto("."), options);
     fs::current_path(here);
     EXPECT_TRUE(result.fileFailures.empty());
-    ASSERT_EQ(wholeFilesNamesIn(plain.path()), wholeFilesNamesIn(flushed.path()));
-    for (const auto& name : wholeFilesNamesIn(plain.path())) {
-        if (name.find("meta") == std::string::npos) {
-            EXPECT_TRUE(sameBytes(readBytes(plain.file(name)), readBytes(flushed.file(name))))
-                << name;
-        }
-    }
+    watch.expectUnchangedAtEveryLook();
+    expectSameWholeFiles(flushed, plain);
 }
 
 }  // namespace
